APartOfTheFrameDrawnAgainLooksAsTheWholeFrameDrawnAgain passes whatever the renderer draws. Each request for the test's picture folder empties it, so both screenshots are gone by the time they are compared, and two missing files count as equal. A partial redraw that left stale pixels behind would go unnoticed there.

The test should compare the pictures that were really drawn, fail when one cannot be read back, and show that the partial redraw changed the picture. It should also try a row scrolling into its clipped list. The random-scene test should read its screenshots under the same rule.

The partial redraw test draws a scene, redraws only the changed area, saves part.png, redraws everything, saves whole.png, and finally compares the two files. Every path in it is built by a separate call to WidgetsFolder("shots"). That helper looks like a plain path lookup, but it goes through FreshTestFolder, which removes the test's whole folder and creates it again on each call.

So the two saves and two reads in the present lines are four wipes. Saving whole.png already deletes part.png, and the first read inside EXPECT_EQ deletes whole.png before anything is opened. ReadWholeFile returns an empty optional for a file that cannot be opened. The comparison is therefore nullopt against nullopt, which is equal, and the test passes without looking at a single pixel. The ASSERT_TRUE around each SaveScreenshot does not help, because each save does succeed and the file disappears afterwards.

Take the change the test makes today: the clock goes to "0:42" and the second tile is taken away. Suppose the partial frame failed to clear the area and the old tile stayed on screen. Under the present lines part.png would contain the tile and whole.png would not, yet both reads give nullopt and EXPECT_EQ passes. Under the new lines the two byte strings are held in memory, one with the tile and one without, and EXPECT_EQ fails as it should.

The random-scene test already avoids the trap. Its pixels lambda asks for the folder once, saves into it and reads the file back at once, before the next call can wipe anything. That order is the right one, so I lift it into a free function, ScreenshotBytes, that both tests use. A comment on it says why the read must follow the save directly, since nothing in the name WidgetsFolder warns the next person who writes a picture test.

Another way would be to call WidgetsFolder("shots") once in the test and keep the path in a variable. That would repair this one test, but the missing-file case would still compare as equal, and the next test could repeat the mistake. Making WidgetsFolder stop wiping is not a choice here either: it belongs to the shared fixture header, and other tests may count on an empty folder. A function in this file that hands back bytes instead of a path removes the chance to ask for the folder at the wrong moment.

ScreenshotBytes also treats an unreadable picture as a failure. It expects the save to succeed and the bytes to be present and not empty, and it returns a plain std::string rather than an optional. If both pictures were missing, the two empty strings would still compare equal, but the expectation inside the helper would already have failed the test with the file's path in the message. That also holds for the random scenes, where the optional could in principle have been empty on both sides.

Equal pictures are not quite enough, because a comparison that has been vacuous once deserves a check that it sees something. I therefore also compare the partial result with the picture of the first scene and expect them to differ. In the clock and tile case the missing tile guarantees a difference, even if the text itself draws nothing for want of a font. I draw and save that earlier picture last, after the other two, so that no screenshot comes between the first frame and the partial one that builds on its pixels.

While the test is being made to work, one more change is worth running through it. The scene has a list row that starts scrolled out of its clipped list, and setting rowY to 170 brings it into view. That makes the partial redraw apply the list's clip together with the area of the partial frame, which the clock and tile do not need. I put the two changes in a small table with SCOPED_TRACE, so a failure says which one broke. Each starts from a fresh Scene and a complete redraw, so neither depends on what the previous one left on the surface.

Drawing a whole list now happens three times per case, so a drawWhole lambda holds the BeginFrame, Replay and EndFrame sequence. The partial path keeps its explicit BeginFrameIn and Replay with the area, because that pair is what this test is about. In the random-scene test only the reading of the pictures changes; its DrawOver calls and the equality assertion stay.

The new function names std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it. The remaining risk is that a comparison that finally works exposes a real difference. The random scenes already compare partial against whole drawing for rectangles, clipped ones among them, so I expect the rectangles here to agree. The text of the clock is the part that those scenes probably do not exercise, and it has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
@@ -265,6 +266,16 @@
     }
 }
 
+// The PNG bytes of the frame last drawn. WidgetsFolder empties the test's folder each time it is called, so
+// a picture is read back before anything asks for the folder again; one that cannot be read fails the test.
+std::string ScreenshotBytes(Renderer& renderer, const std::string& name) {
+    const std::filesystem::path file = WidgetsFolder("shots") / name;
+    EXPECT_TRUE(renderer.SaveScreenshot(file));
+    std::optional<std::string> bytes = ReadWholeFile(file);
+    EXPECT_TRUE(bytes && !bytes->empty()) << "no picture in " << file.string();
+    return bytes.value_or("");
+}
+
 // A scene of a background, two tiles, a clock and a list row scrolled out of its clipped list.
 struct Scene {
     std::string clock = "0:41";
@@ -316,27 +327,41 @@
 }
 
 TEST_F(WidgetsTest, APartOfTheFrameDrawnAgainLooksAsTheWholeFrameDrawnAgain) {
-    const Scene before;
-    Scene after;
-    after.clock = "0:42";
-    after.secondTile = false;
-    auto first = Draw(renderer, before);
-    auto second = Draw(renderer, after);
-    renderer.BeginFrame(Color::Black());
-    first->Replay(renderer);
-    renderer.EndFrame();
-    std::optional<Rect> area = DrawList::ChangedArea(*first, *second);
-    ASSERT_TRUE(area);
-    renderer.BeginFrameIn(Color::Black(), *area);
-    second->Replay(renderer, *area);
-    renderer.EndFrame();
-    ASSERT_TRUE(renderer.SaveScreenshot(WidgetsFolder("shots") / "part.png"));
-    renderer.BeginFrame(Color::Black());
-    second->Replay(renderer);
-    renderer.EndFrame();
-    ASSERT_TRUE(renderer.SaveScreenshot(WidgetsFolder("shots") / "whole.png"));
-    EXPECT_EQ(ReadWholeFile(WidgetsFolder("shots") / "part.png"),
-              ReadWholeFile(WidgetsFolder("shots") / "whole.png"));
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const Case cases[] = {
+        {"the clock turns its second and a tile is taken away",
+         [](Scene& s) {
+             s.clock = "0:42";
+             s.secondTile = false;
+         }},
+        {"a row scrolls into its clipped list", [](Scene& s) { s.rowY = 170; }},
+    };
+    auto drawWhole = [&](const DrawList& list) {
+        renderer.BeginFrame(Color::Black());
+        list.Replay(renderer);
+        renderer.EndFrame();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene changed;
+        c.change(changed);
+        auto first = Draw(renderer, Scene{});
+        auto second = Draw(renderer, changed);
+        drawWhole(*first);
+        std::optional<Rect> area = DrawList::ChangedArea(*first, *second);
+        ASSERT_TRUE(area);
+        renderer.BeginFrameIn(Color::Black(), *area);
+        second->Replay(renderer, *area);
+        renderer.EndFrame();
+        const std::string part = ScreenshotBytes(renderer, "part.png");
+        drawWhole(*second);
+        EXPECT_EQ(part, ScreenshotBytes(renderer, "whole.png"));
+        drawWhole(*first);
+        EXPECT_NE(part, ScreenshotBytes(renderer, "before.png")) << "the change must show in the picture";
+    }
 }
 
 // A row of eight tiles under a clipped list row and a burst drawn on top of everything, as the game screen
@@ -447,11 +472,6 @@
         }
         return list;
     };
-    auto pixels = [&](const char* name) {
-        std::filesystem::path file = WidgetsFolder("shots") / name;
-        EXPECT_TRUE(renderer.SaveScreenshot(file));
-        return ReadWholeFile(file);
-    };
     int partlyDrawn = 0;
     for (int scene = 0; scene < 60; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
@@ -477,9 +497,9 @@
         for (const Rect& area : DrawList::ChangedAreas(*first, *second)) changed += area.w * area.h;
         if (changed > 0 && changed < 320 * 240 / 2) ++partlyDrawn;
         second->DrawOver(renderer, first.get());
-        std::optional<std::string> part = pixels("part.png");
+        const std::string part = ScreenshotBytes(renderer, "part.png");
         second->DrawOver(renderer, nullptr);
-        ASSERT_EQ(part, pixels("whole.png"));
+        ASSERT_EQ(part, ScreenshotBytes(renderer, "whole.png"));
     }
     // The scenes must mostly take the partial path, or they would prove nothing about it.
     EXPECT_GT(partlyDrawn, 40);
